The shared hold tests spell out the same two questions again and again: joining "logon-a" without waiting, and asking whether a name is free by comparing the result of a take with null. The reader has to decode each null comparison, and the one join that really waits, for 50 ms, hardly stands out among the joins with 0 ms. Please make these tests say directly what they check, with the shared name and the no-wait join each written once. Every present check, its order and its explanatory message must stay, because the tests guard the clean-up rules.

The two tests are built from very few operations. They join "logon-a" with a wait of 0ms, they check that a name is held or free through `SharedHold::takeIfFree`, and they let go with `leaveAsLast`. The first two are written out in full each time. The literal "logon-a" appears in both tests, in the forked child as well as in the parent, and these checks only mean something if all of those places use the same name. A typo in one of them would turn a check about a shared name into a check about an unrelated one.

The null comparisons are the harder part to read. `EXPECT_EQ(SharedHold::takeIfFree("logon-a"), nullptr)` means that somebody holds the name, while `EXPECT_NE` on the same call means that nobody does. In the child of the second test the same question appears a third way, as `!= nullptr` inside an `if` that returns 1. The reader has to recall each time that a null result means the name is held, although the tests only want a yes or no. The returned object is never used for anything else here.

I want one constant for the shared name, one small function that joins with 0ms, and one that answers whether a name is free. They go at namespace level, ahead of the fixture, because they need no state from it. They are only called from test bodies, so by then the fixture's own runtime folder is in place. The constant can be a plain `constexpr const char*`, since both functions take a `const std::string&` and `SharedHold::join` does too. The functions name `std::unique_ptr` and `std::string` themselves, so I include `<memory>` and `<string>` directly.

I considered hiding the wait behind a default argument, so that every join would go through one function. That would blur the one call where the wait matters: after `first->leaveAsLast()` returns true, the test joins with 50ms and expects null, because the last holder keeps the name while it cleans up. I leave that call on `SharedHold::join` with its 50ms in sight, so it now differs visibly from the joins that do not wait. I also leave the `leaveAsLast` calls alone, since they already read as plain questions, and wrapping the fixture around the holders would hide the order of letting go, which is what the first test is about.

The one thing to watch is how long a successful take lasts. `takeIfFree` gives back an object that holds the name exclusively, and today that temporary dies at the end of the statement that checks it. In the new function the temporary dies when the return statement finishes, so the name is let go before the caller looks at the answer. The comment on the function should say that the name is taken for the check and released, because otherwise it looks like a pure query. A wrong name still throws out of the join, so the `std::invalid_argument` expectation for "../x" can use the short form as well.

With two holders on "logon-a", the present line gets null from `takeIfFree` and passes through `EXPECT_EQ`. The new line gets false from `isFree(kName)` and passes through `EXPECT_FALSE`, still with the message "held by two". For "logon-b", which nobody in the test holds, the present line gets a non-null object and passes `EXPECT_NE`, and the new one gets true and passes `EXPECT_TRUE`. If the hold broke and the first take succeeded, both forms would fail, but the new failure text would name the question and not a pointer value.

No new test case is needed, since the existing checks are the ones to preserve. In the child, the condition has to keep its order: a failed join returns 1 before the name is tested, and only a joined child whose name is not free reaches `raise(SIGKILL)`. The parent's expectation of `128 + SIGKILL` therefore still proves both facts.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zeruba::platform {
 namespace {
@@ -17,6 +19,19 @@
 using namespace std::chrono_literals;
 using zeruba::test::ScopedEnv;
 using zeruba::test::TempDir;
+
+// The name that the holders in these tests share.
+constexpr const char* kName = "logon-a";
+
+// Joins without waiting for a last holder that is cleaning up.
+std::unique_ptr<SharedHold> joinNow(const std::string& name) {
+    return SharedHold::join(name, 0ms);
+}
+
+// Whether nobody holds the name; a free name is taken for the check and let go at once.
+bool isFree(const std::string& name) {
+    return SharedHold::takeIfFree(name) != nullptr;
+}
 
 // Every test gets its own runtime folder, so that no real holder on this machine counts.
 class SharedHoldTest : public ::testing::Test {
@@ -26,31 +41,31 @@
 };
 
 TEST_F(SharedHoldTest, OnlyTheLastHolderToLetGoIsLast) {
-    std::unique_ptr<SharedHold> first = SharedHold::join("logon-a", 0ms);
-    std::unique_ptr<SharedHold> second = SharedHold::join("logon-a", 0ms);
+    std::unique_ptr<SharedHold> first = joinNow(kName);
+    std::unique_ptr<SharedHold> second = joinNow(kName);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(SharedHold::takeIfFree("logon-a"), nullptr) << "held by two";
-    EXPECT_NE(SharedHold::takeIfFree("logon-b"), nullptr) << "another name is free";
+    EXPECT_FALSE(isFree(kName)) << "held by two";
+    EXPECT_TRUE(isFree("logon-b")) << "another name is free";
 
     EXPECT_FALSE(second->leaveAsLast());
     EXPECT_FALSE(second->leaveAsLast()) << "it holds nothing any more";
-    EXPECT_EQ(SharedHold::takeIfFree("logon-a"), nullptr) << "the first still holds it";
+    EXPECT_FALSE(isFree(kName)) << "the first still holds it";
     EXPECT_TRUE(first->leaveAsLast());
     // The last holder keeps the name while it cleans up: nobody joins meanwhile.
-    EXPECT_EQ(SharedHold::join("logon-a", 50ms), nullptr);
-    EXPECT_EQ(SharedHold::takeIfFree("logon-a"), nullptr);
+    EXPECT_EQ(SharedHold::join(kName, 50ms), nullptr);
+    EXPECT_FALSE(isFree(kName));
     first.reset();
-    EXPECT_NE(SharedHold::join("logon-a", 0ms), nullptr);
-    EXPECT_THROW(SharedHold::join("../x", 0ms), std::invalid_argument);
+    EXPECT_NE(joinNow(kName), nullptr);
+    EXPECT_THROW(joinNow("../x"), std::invalid_argument);
 }
 
 TEST_F(SharedHoldTest, AHolderThatDiesLetsGo) {
-    std::unique_ptr<SharedHold> mine = SharedHold::join("logon-a", 0ms);
+    std::unique_ptr<SharedHold> mine = joinNow(kName);
     ASSERT_TRUE(mine);
     // A child joins and is killed while it holds: the name is only this process's again.
     const int code = zeruba::test::runInChildWithin(30, [] {
-        std::unique_ptr<SharedHold> theirs = SharedHold::join("logon-a", 0ms);
-        if (!theirs || SharedHold::takeIfFree("logon-a") != nullptr) {
+        std::unique_ptr<SharedHold> theirs = joinNow(kName);
+        if (!theirs || isFree(kName)) {
             return 1;
         }
         raise(SIGKILL);
